The sharpening-over-bitmap tests never switch the tone stage on, although it is the last stage of the pipeline and runs on the picture that sharpening leaves behind. A fault there, such as toning the wrong picture or holding an extra one, would go unnoticed. Cover grayscale and sepia after local contrast, after unsharp mask and after both, for whole and stopped runs. Show that one run gives the same bytes and stop queries as sharpening and then toning the bitmap separately. Also walk the refused allocations of local contrast with sepia after it. Keep the existing cases and checks.

The main test builds its `FilterSettings` from a `Case`: gamma, auto-levels, local contrast and unsharp mask each follow a field of the case. `ToneFilter` and `FilterParam` are not set there, so they keep their defaults, and the default of `ToneFilter` is 0, which means off. The refused-allocation test has the same hole, because `lc` sets gamma, auto-levels and `Defog` only. The tone stage therefore does not run in either test.

That matters because of where the stage sits. The pipeline's fixed order is gamma, auto-levels, local contrast, unsharp mask, tone. When sharpening reads its source again from the bitmap and writes over the working buffer, tone is the stage that receives that buffer. If the buffer were the wrong one, or if toning took another pixel block, these tests would be the natural place to notice, and today they cannot.

The first step is a `tone` field in `Case`. It holds the `FilterParam` value directly, with `kNoTone` (-1) for off, `kGray` (0) and `kSepia` (16, which is bit 4 of `FilterParam`). A plain bool would not do, because grayscale and sepia are both wanted. Zero cannot mean off either, because `FilterParam` 0 is a valid grayscale mode. The field goes last and defaults to `kNoTone`, so every existing row of the table keeps its meaning without being touched.

The second step concerns the code that turns a case into settings, a region and a query number. It sits inside the loop of the main test, and I want a second table-driven test that needs exactly the same translation. Copying about twenty lines would let the two tests drift apart, so I move them into `SettingsOf`, `RegionOf` and `StopNumberOf`. The values stay the same: the flat region is still {2, 1, 9, 10}, the inner one is still {5, 3, 30, 38}, and the general one still runs from a quarter of the width to the right edge.

The stop numbers deserve a check by hand, because a slip there would silently change what the old cases cover. For "a column's stop, then unsharp mask" the height is 70 and `at` is 30, so the present expression gives 100, and `StopNumberOf` gives 70 + 30 = 100 as well. For "the last column's stop" at 37 by 40, both give 40 + 37 - 1 = 76. A row's stop returns `at` itself, and no stop returns -1, which the query counter never equals.

With that in place, the existing comparison covers tone at no extra cost. New rows put grayscale after local contrast, sepia after a row's stop, sepia after unsharp mask alone, sepia after both sharpening stages, and sepia after a column's stop with three threads. Each goes through the checks the loop already makes: the picture count, the memory bound, the number of queries and every row of pixels.

The picture count is the most telling of these for tone. Take the new case "unsharp mask alone, then sepia", 45 by 70. A row is 135 bytes, padded to 136, so the pixels take 9520 bytes and `one_picture` is 9560. The check demands a peak of exactly 9560 pixel-block bytes, so a tone stage that made its own copy would fail it. With both sharpening stages the expected peak is 19120, and toning must not raise it. The header of the pipeline says that only the sharpening stages produce a new buffer, so toning in place is what I expect.

That comparison has one weakness. Both of its sides run the same stages, `RunStages` on one side and `FilterPipeline` on the other, and they probably share most of their code. If tone were skipped on both sides, or applied before sharpening on both sides, they would still agree. So I want an independent statement of what tone after sharpening means.

The new test gives that statement. It makes two bitmaps from one picture. The first gets sharpening and tone in a single run. The second gets the sharpening run with `ToneFilter` at 0, and then a run with the tone stage alone. The two must be equal pixel for pixel. This follows from tone being the last stage: the second run of the pair starts from exactly the pixels that the combined run hands to tone. `FirstDifferentPixel` reports the place when they differ, which is more use than a plain false.

The query counts are compared too. The combined run and the separate sharpening run get the same `StopAt` number, and both must ask equally often. The host's stop query is described as stopping a blur, so tone has no reason to ask. The stopped cases assume that later stages still run after a stop. The existing case with a column's stop followed by unsharp mask already implies this, since it expects two pictures to be held, which needs the second stage to start.

Agreement alone could still hide a tone stage that does nothing in either run. For the cases without a stop, the test therefore also requires that the toned picture differs from the sharpened one, which a random colour picture guarantees for grayscale and sepia alike. I restrict this check to unstopped runs because I do not want the test to assume anything about how much colour an interrupted blur leaves behind. I use the 24-bit bitmap here only, because the main test already runs the single-threaded tone rows over all three kinds.

For refused allocations, `run` takes the settings as a parameter, and the test goes through `lc` and then through a copy of `lc` with sepia on. The rule stays as the comment has it: one refusal gives the whole result or leaves the bitmap unchanged. With tone on, a picture that is sharpened but not toned, or toned but not sharpened, matches neither, so the check becomes sharper without being reworded. The count of outstanding blocks is checked for both settings as well.

I add one guard there: the unrefused result must differ from the input. Otherwise the two permitted outcomes would be the same picture and the check would mean little. The gamma of 1.6 alone moves values between 40 and 189, so this holds. I keep the refusal walk to local contrast, because the comment promises the whole result for that stage, and whether unsharp mask falls back in the same way would first have to be checked in the engine.

Finally, the comments need to follow. The opening comment describes only the sharpening stages and has to mention toning, and the comment on the refused allocations should say that the whole result includes tone when that stage is on. Besides the existing rows, which must behave exactly as before, the tests then pin down three things: tone works on the sharpened picture, it holds no further pixel block, and no single refusal leaves a result with only some of the stages applied.

@@ -3,7 +3,9 @@
 // blur is written over the working buffer and the source read again from
 // the bitmap. Against the same stages on a buffer of no bitmap, which
 // blur into a second picture: the same bytes and queries for every way a
-// run ends, and never a half-done picture when memory is refused.
+// run ends, and never a half-done picture when memory is refused. The tone
+// stage may follow on that one picture: the same bytes as toning the
+// sharpened bitmap in a run of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +50,10 @@
 // Auto-levels off, over a region that reaches the right edge alone, over
 // the flat block, over a region short of every edge.
 enum class Levels { kOff, kRegion, kFlat, kInner };
+// The tone stage of a case: off, or on with this FilterParam.
+constexpr int32_t kNoTone = -1;
+constexpr int32_t kGray = 0;
+constexpr int32_t kSepia = 16;
 
 struct Case {
   const char* name;
@@ -59,7 +65,37 @@
   bool unsharp_mask;  // after local contrast
   const char* threads;
   bool local_contrast = true;
+  int32_t tone = kNoTone;  // after the sharpening stages
 };
+
+FilterSettings SettingsOf(const Case& c) {
+  FilterSettings settings;
+  settings.GammaAdj = c.gamma;
+  settings.GammaVal = 0.6;
+  settings.AutoLevels = c.levels != Levels::kOff;
+  settings.Defog = c.local_contrast;
+  settings.DefogVal = 60;
+  settings.USMEnable = c.unsharp_mask;
+  settings.USMRadius = 2.5;
+  settings.USMAmount = 150;
+  settings.USMThreshold = 1;
+  settings.ToneFilter = c.tone != kNoTone;
+  if (c.tone != kNoTone) settings.FilterParam = c.tone;
+  return settings;
+}
+
+ImageRegion RegionOf(const Case& c) {
+  if (c.levels == Levels::kFlat) return ImageRegion{2, 1, 9, 10};
+  if (c.levels == Levels::kInner) return ImageRegion{5, 3, 30, 38};
+  return ImageRegion{c.width / 4, 3, c.width, c.height - 2};
+}
+
+// The query answered "stop": the rows are asked for first, then the columns.
+int StopNumberOf(const Case& c) {
+  if (c.stop == Stop::kNone) return -1;
+  if (c.stop == Stop::kRow) return c.at;
+  return c.height + (c.stop == Stop::kColumn ? c.at : c.width - 1);
+}
 
 class SharpeningOverBitmap : public ::testing::Test {
  protected:
@@ -83,9 +119,15 @@
       {"a column's stop, then unsharp mask", 45, 70, Stop::kColumn, 30, false, Levels::kRegion, true, nullptr},
       {"unsharp mask alone", 45, 70, Stop::kNone, 0, true, Levels::kRegion, true, nullptr, false},
       {"unsharp mask alone, a column's stop", 39, 70, Stop::kColumn, 12, false, Levels::kOff, true, nullptr, false},
+      {"then grayscale", 37, 40, Stop::kNone, 0, true, Levels::kRegion, false, nullptr, true, kGray},
+      {"a row's stop, then sepia", 37, 40, Stop::kRow, 5, false, Levels::kOff, false, nullptr, true, kSepia},
+      {"unsharp mask alone, then sepia", 45, 70, Stop::kNone, 0, true, Levels::kRegion, true, nullptr, false, kSepia},
+      {"both sharpening stages, then sepia", 45, 70, Stop::kNone, 0, true, Levels::kOff, true, nullptr, true, kSepia},
       {"two threads", 701, 500, Stop::kNone, 0, true, Levels::kRegion, false, "2"},
       {"three threads, a column's stop", 701, 500, Stop::kColumn, 350, true, Levels::kOff, false, "3"},
       {"three threads, a row's stop", 701, 500, Stop::kRow, 260, false, Levels::kRegion, false, "3"},
+      {"three threads, a column's stop, then sepia", 701, 500, Stop::kColumn, 350, true, Levels::kOff, false, "3", true,
+       kSepia},
   };
   for (const Case& c : cases) {
     for (const HostBitmap::Kind kind :
@@ -93,23 +135,9 @@
       if (c.threads != nullptr && kind != HostBitmap::Kind::kDib24) continue;  // the kinds read alike
       const std::string label = std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind));
       SetThreadVariable(c.threads);
-      FilterSettings settings;
-      settings.GammaAdj = c.gamma;
-      settings.GammaVal = 0.6;
-      settings.AutoLevels = c.levels != Levels::kOff;
-      settings.Defog = c.local_contrast;
-      settings.DefogVal = 60;
-      settings.USMEnable = c.unsharp_mask;
-      settings.USMRadius = 2.5;
-      settings.USMAmount = 150;
-      settings.USMThreshold = 1;
-      const ImageRegion region = c.levels == Levels::kFlat    ? ImageRegion{2, 1, 9, 10}
-                                 : c.levels == Levels::kInner ? ImageRegion{5, 3, 30, 38}
-                                                              : ImageRegion{c.width / 4, 3, c.width, c.height - 2};
-      const int stop_at = c.stop == Stop::kNone     ? -1
-                          : c.stop == Stop::kRow    ? c.at
-                          : c.stop == Stop::kColumn ? c.height + c.at
-                                                    : c.height + c.width - 1;
+      const FilterSettings settings = SettingsOf(c);
+      const ImageRegion region = RegionOf(c);
+      const int stop_at = StopNumberOf(c);
       auto bitmap = HostBitmap::Create(NarrowImage(c.width, c.height, 17u), kind);
       ASSERT_TRUE(bitmap) << label;
 
@@ -141,10 +169,50 @@
   }
 }
 
+// The tone stage comes last and works on the sharpened picture: the bitmap
+// ends as when it is toned in a run of its own after the sharpening run,
+// stopped or not, and the tone stage asks no query.
+TEST_F(SharpeningOverBitmap, ToneAfterSharpeningEqualsToneInARunOfItsOwn) {
+  const Case cases[] = {
+      {"grayscale", 37, 40, Stop::kNone, 0, true, Levels::kRegion, false, nullptr, true, kGray},
+      {"a row's stop, sepia", 37, 40, Stop::kRow, 5, false, Levels::kOff, false, nullptr, true, kSepia},
+      {"the last column's stop, grayscale", 33, 65, Stop::kLastColumn, 0, false, Levels::kFlat, false, nullptr, true,
+       kGray},
+      {"unsharp mask alone, sepia", 45, 70, Stop::kNone, 0, true, Levels::kRegion, true, nullptr, false, kSepia},
+      {"a column's stop, unsharp mask, sepia", 45, 70, Stop::kColumn, 30, false, Levels::kRegion, true, nullptr, true,
+       kSepia},
+  };
+  for (const Case& c : cases) {
+    SetThreadVariable(c.threads);
+    const Image picture = NarrowImage(c.width, c.height, 23u);
+    auto one_run = HostBitmap::Create(picture, HostBitmap::Kind::kDib24);
+    auto two_runs = HostBitmap::Create(picture, HostBitmap::Kind::kDib24);
+    ASSERT_TRUE(one_run && two_runs) << c.name;
+    StopAt stop{StopNumberOf(c)};
+    FilterPipeline(one_run->handle(), SettingsOf(c), RegionOf(c), stop.query());
+
+    FilterSettings sharpening = SettingsOf(c);
+    sharpening.ToneFilter = 0;
+    StopAt stop_apart{StopNumberOf(c)};
+    FilterPipeline(two_runs->handle(), sharpening, RegionOf(c), stop_apart.query());
+    const Image sharpened = two_runs->Read();
+    FilterSettings tone;
+    tone.ToneFilter = 1;
+    tone.FilterParam = c.tone;
+    FilterPipeline(two_runs->handle(), tone, RegionOf(c));
+    const Image toned = two_runs->Read();
+
+    EXPECT_EQ(stop.asked, stop_apart.asked) << c.name;
+    if (c.stop == Stop::kNone) EXPECT_FALSE(toned.bgr == sharpened.bgr) << c.name << ": tone changed nothing";
+    EXPECT_EQ(FirstDifferentPixel(one_run->Read(), toned), "") << c.name;
+  }
+}
+
 // Each allocation of a run refused in turn: local contrast then runs whole
 // (on a second picture when a block of the one-picture way was refused),
 // or, when the plug-in's copy of the picture was refused, the bitmap keeps
-// its pixels; every block is given back.
+// its pixels; every block is given back. With the tone stage on, the whole
+// result is the toned one.
 TEST_F(SharpeningOverBitmap, EachRefusedAllocationGivesTheWholeResultOrNoChange) {
   const Image picture = NarrowImage(37, 70, 5u);
   FilterSettings lc;
@@ -153,24 +221,31 @@
   lc.AutoLevels = 1;
   lc.Defog = 1;
   lc.DefogVal = 40;
-  auto run = [&](long refuse_at, long* requests) {
+  FilterSettings lc_then_tone = lc;
+  lc_then_tone.ToneFilter = 1;
+  lc_then_tone.FilterParam = kSepia;
+  auto run = [&](const FilterSettings& settings, long refuse_at, long* requests) {
     auto bitmap = HostBitmap::Create(picture, HostBitmap::Kind::kDib24);
     EXPECT_TRUE(bitmap);
     if (!bitmap) return Image();
     const long outstanding = PixelMemoryOutstanding();
     RefusePixelMemoryAt(refuse_at);
-    FilterPipeline(bitmap->handle(), lc, ImageRegion{0, 0, 0, 0});
+    FilterPipeline(bitmap->handle(), settings, ImageRegion{0, 0, 0, 0});
     if (requests != nullptr) *requests = PixelMemoryRequests();
     RefusePixelMemoryAt(0);
     EXPECT_EQ(PixelMemoryOutstanding(), outstanding) << "allocation " << refuse_at << " refused";
     return bitmap->Read();
   };
-  long requests = 0;
-  const Image whole = run(0, &requests);
-  ASSERT_GT(requests, 3);
-  for (long n = 1; n <= requests; ++n) {
-    const Image result = run(n, nullptr);
-    EXPECT_TRUE(result.bgr == whole.bgr || result.bgr == picture.bgr) << "allocation " << n << " of " << requests;
+  for (const FilterSettings& settings : {lc, lc_then_tone}) {
+    SCOPED_TRACE(settings.ToneFilter != 0 ? "local contrast, then sepia" : "local contrast");
+    long requests = 0;
+    const Image whole = run(settings, 0, &requests);
+    ASSERT_GT(requests, 3);
+    EXPECT_FALSE(whole.bgr == picture.bgr) << "the whole result is the picture itself";
+    for (long n = 1; n <= requests; ++n) {
+      const Image result = run(settings, n, nullptr);
+      EXPECT_TRUE(result.bgr == whole.bgr || result.bgr == picture.bgr) << "allocation " << n << " of " << requests;
+    }
   }
 }
 
